The tests for describing values cover only part of what the text helpers promise. Standard strings, string literals, true, bare numbers and types that supply their own description() are not checked directly, and the quoted form used in collection texts is not checked at all. A change in how a type is classified could therefore alter printed texts unnoticed. Please pin down these printed forms, including which values get quotes, how a present optional prints when a placeholder is given, and how real values and self-describing values appear in key-value lines. Existing checks stay as they are.

The present checks on describe and describeOptional touch a date, a QByteArray, false, one QString and one int. The key-value lines are checked with int and QString values. The helper itself promises more: it also handles std::string, std::string_view, string literals, floating-point values and types that offer description(). None of those is passed to it directly in these tests.

The gap matters because describe is a template that picks its behaviour from a chain of type conditions, and the order of those conditions decides the result. A QByteArray has to be recognised before the general conversion to const char *, and bool before the integral types. If someone reorders or widens a condition, the code probably still compiles and simply prints something else. The check on false catches a bool that starts printing as 0, but no check here would notice a standard string or a real changing its form.

The larger hole is describeQuotingText, which puts double quotes around text and leaves other values as describe prints them. OrderedDictionary builds its description() from it, so a mistake there can reach the printed form of any such dictionary that is not empty. Its notion of text deliberately excludes QByteArray. With the helpers as they stand, QByteArray(3, 'x') gives 3 bytes without quotes, but if that exclusion were lost the result would be the same words inside quotes. Today no check evaluates that call, and the new one expects the unquoted form.

I choose inputs that tell a right answer from a plausible wrong one. A std::string_view over "text and more" with length 4 must print text, because a view ends at its own length. If the helper ever read the data up to the terminating null, the result would be the whole phrase. In the same way, the two bytes \xC3\xA9 must come out as é, both from a std::string and from a literal, which shows that the input is decoded as UTF-8 and not as Latin-1.

For types that describe themselves I need a small local type, in the same spirit as LockedPairs, which offers only snapshot(). SeatNumber holds an int and returns # followed by that number. Using only OrderedDictionary for this would tie the check on description() to the quoting rules and to the dictionary's own formatting. With SeatNumber{7} the expected text is simply #7, and it stays #7 in the quoting variant, because a type that returns a QString from description() is not itself text. One dictionary check then covers the combination: integer keys 2 and 1 with text values print as [2: "two", 1: "one"], in insertion order and with quotes only around the values.

Optionals need two more cases. The placeholder "none" is only tried with an absent value at present, so nothing shows that a present value wins over it. An optional holding false is the sharpest example, since a confusion between the optional's presence and its content would print none instead of false. An optional holding 2.0 shows that the contained value goes through the normal real formatting and keeps its .0.

The key-value lines get two more sources. A std::map from int to double, written with key 2 first, must print 1: 3.0 and then 2: 0.5, because the map iterates in key order and both halves of a pair go through describe. A map with a SeatNumber value must print seat: #7. These checks confirm that the line builder accepts more than text and integers, without repeating every type there.

I expect values only where the helper's documented behaviour settles them. Quotes inside quoted text are documented as not escaped, so I pin that too, even though the result looks odd. I keep the checks in this suite instead of starting a separate one, since they concern the same helpers. The opening comment has to mention the quoted form and the new local type, and the standard string headers should be included directly because the new cases name those types. No helper changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Tests text helpers: shortest round-trip printing of doubles, dimension strings, descriptions of
- * optionals and other values, lines of key-value pairs built from any source of pairs, and the
- * stable 64-bit FNV-1a hash. LockedPairs shows that formattedKeyValueLines also accepts a type
- * that only offers snapshot().
+ * optionals and other values, the quoted form used in collection texts, lines of key-value pairs
+ * built from any source of pairs, and the stable 64-bit FNV-1a hash. LockedPairs shows that
+ * formattedKeyValueLines also accepts a type that only offers snapshot(), and SeatNumber that
+ * describe accepts a type that only offers description().
  */
 #include "foundation/collections/OrderedDictionary.h"
 #include "foundation/text/TextFormatting.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -47,10 +50,48 @@
     EXPECT_EQ(describeOptional(absent, QStringLiteral("none")), QStringLiteral("none"));
     EXPECT_EQ(describeOptional(std::optional<QString>(QStringLiteral("text"))), QStringLiteral("text"));
     EXPECT_EQ(describeOptional(std::optional<int>(5)), QStringLiteral("5"));
+    EXPECT_EQ(describeOptional(std::optional<double>(2.0)), QStringLiteral("2.0"));
+    // A present value wins over the placeholder, even when that value is false.
+    EXPECT_EQ(describeOptional(std::optional<bool>(false), QStringLiteral("none")),
+              QStringLiteral("false"));
     // Date(0) is the reference date, printed in UTC.
     EXPECT_EQ(describe(platform::Date(0)), QStringLiteral("2001-01-01 00:00:00 +0000"));
     EXPECT_EQ(describe(QByteArray(3, 'x')), QStringLiteral("3 bytes"));
     EXPECT_EQ(describe(false), QStringLiteral("false"));
+}
+
+// A type that supplies its own printed form.
+struct SeatNumber {
+    int number;
+    QString description() const { return QStringLiteral("#") + QString::number(number); }
+};
+
+TEST(TextFormattingTest, DescribeHandlesTextNumbersAndDescribedTypes) {
+    // Standard strings and literals are read as UTF-8, and a view ends at its own length.
+    EXPECT_EQ(describe(std::string("\xC3\xA9")), QStringLiteral("é"));
+    EXPECT_EQ(describe("\xC3\xA9"), QStringLiteral("é"));
+    EXPECT_EQ(describe(std::string_view("text and more", 4)), QStringLiteral("text"));
+    // Reals print as doubleDescription gives them.
+    EXPECT_EQ(describe(3.0), QStringLiteral("3.0"));
+    EXPECT_EQ(describe(0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(describe(-7), QStringLiteral("-7"));
+    EXPECT_EQ(describe(true), QStringLiteral("true"));
+    EXPECT_EQ(describe(SeatNumber{7}), QStringLiteral("#7"));
+}
+
+TEST(TextFormattingTest, CollectionTextsQuoteOnlyText) {
+    // Text goes between double quotes, and quotes inside it are not escaped.
+    EXPECT_EQ(describeQuotingText(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"hi\"\""));
+    EXPECT_EQ(describeQuotingText(std::string("text")), QStringLiteral("\"text\""));
+    EXPECT_EQ(describeQuotingText("text"), QStringLiteral("\"text\""));
+    // Bytes, numbers and types with description() do not count as text.
+    EXPECT_EQ(describeQuotingText(QByteArray(3, 'x')), QStringLiteral("3 bytes"));
+    EXPECT_EQ(describeQuotingText(5), QStringLiteral("5"));
+    EXPECT_EQ(describeQuotingText(SeatNumber{7}), QStringLiteral("#7"));
+    OrderedDictionary<int, QString> dictionary;
+    dictionary.set(2, QStringLiteral("two"));
+    dictionary.set(1, QStringLiteral("one"));
+    EXPECT_EQ(describe(dictionary), QStringLiteral("[2: \"two\", 1: \"one\"]"));
 }
 
 // A container read under a lock offers a snapshot of its pairs.
@@ -70,6 +111,11 @@
     const std::map<QString, QString> map = {{QStringLiteral("OS"), QStringLiteral("Linux \"6\"")}};
     EXPECT_EQ(formattedKeyValueLines(map), QStringLiteral("OS: Linux \"6\""));
     EXPECT_EQ(formattedKeyValueLines(LockedPairs()), QStringLiteral("z: 1"));
+    // Keys and values both print as describe gives them; a std::map iterates in key order.
+    const std::map<int, double> reals = {{2, 0.5}, {1, 3.0}};
+    EXPECT_EQ(formattedKeyValueLines(reals), QStringLiteral("1: 3.0\n2: 0.5"));
+    const std::map<QString, SeatNumber> seats = {{QStringLiteral("seat"), SeatNumber{7}}};
+    EXPECT_EQ(formattedKeyValueLines(seats), QStringLiteral("seat: #7"));
 }
 
 TEST(TextHashTest, Fnv1aIsStable) {
